A replay script can only say one call per line, so a sequence that should be played many times has to be copied out by hand. Such scripts are long, hard to read and easy to get wrong when the sequence changes. A script should be able to write `repeat COUNT`, some lines and `end`, with COUNT from 1 to 4294967295, and have those calls made that many times in order. Blocks may be nested. A missing or stray `end`, or a repetition that grows the script beyond 256 MiB, must be refused with the line named. Existing scripts must read as before.

The language of the scripts is the `commands` table, and its six entries are `classify`, `remove`, `weight`, `report`, `query` and `trigger`. Each entry points to a builder that returns a `Call`, and the constructor appends that call to `calls` together with its line number and its text. One line therefore gives at most one call. The only way to play a sequence a hundred times is to write it a hundred times.

The obstacle is the type that connects the table to the constructor. `build` returns a `Call`, and `callFrom` returns an optional `Call`, so a line can hold a call or nothing. The start of a block is neither of these. I need a wider result, and I want it without touching `Call` itself: that variant is declared in the header, and the code that plays a script works with its alternatives.

So I introduce `Statement`, a variant of `Call`, `Repeat` and `End`, which stays private to this file. `callFrom` becomes `statementFrom`, and its body can stay as it is because it only passes on what the builder returns. The two new words become ordinary table entries, so their argument counts are stated in the same way as those of the other commands. For `end` the arguments text is "no arguments", because an empty text would leave a message that expects something and does not say what.

The existing builders return `Call`, so their addresses do not fit a pointer to a function that returns `Statement`. I could change the return type of all six, but then `classify` would no longer say that it builds a call. A small template, `statementOf`, wraps a builder and converts its result. Each builder keeps the most precise return type, and `repeat` and `endRepeat` can return `Repeat` and `End` directly.

A different solution would keep the blocks in the script and loop over them during the replay. That needs a new shape for what `lines()` returns, and every caller would have to follow. Writing the blocks out while reading keeps the result a flat vector of `Script::Line`. It also suits a script that is checked as a whole before anything is played.

Copying the lines is necessary for another reason too. The header says that the feature takes names by reference and may change them. If two rounds shared one `Line`, the second round could start with a name that the first round had altered. With a separate copy per round, each call begins with the name that the script gives.

The state of the open blocks goes into a class, `Gatherer`, which fills the constructor's `calls`. For each open block it remembers the line number, the count, the index of the block's first call and the size reached at that point. An `end` takes the last block from the stack and appends its calls `count - 1` more times. Nested blocks need no recursion, because an inner block has already been written out when the outer one closes.

Take a script whose four lines are `classify a 3`, `repeat 3`, `weight a 5` and `end`. At present the table has no entry for `repeat`, so the script is refused at line 2. With the new code, `calls` has one entry when line 2 is read, and `weight a 5` becomes the second. The `end` then adds two copies, so the result is four calls with the line numbers 1, 3, 3 and 3.

Repetition makes it easy to ask for far too much, since a few nested blocks can multiply into billions of calls. `contentOf` already has a bound of `1U << 28U` bytes, so that `/dev/zero` cannot take all memory. I move that constant to namespace scope and apply it to the written-out script as well. A count of calls would be a weaker measure, because a single line can be very long. A bound in bytes means that a block can produce about as much as a plain script could already contain, and no more.

`written` counts the text of each call plus one byte for its line break. Consider `repeat 4294967295`, `remove a` and `end`. The body takes 9 bytes, and 268435447 bytes of room remain, which is enough for 29826160 further rounds. The block asks for 4294967294 further rounds, so it is refused at the `end`, before anything is copied. I divide the room by the body size instead of multiplying, because the product could overflow where `std::size_t` is narrow. The check runs only when a block closes, so a script without blocks cannot meet it.

An empty block has a body of 0 bytes, which would be a division by zero, and it would also make the outer loop spin for the whole count. `close` returns early in that case, since there is nothing to repeat. I accept such a block instead of refusing it, because a block whose lines are all commented out is a normal state while someone works on a script. A count of 0 is different: it is more likely a slip than an intention, so `repeat` passes 1 as the least value to `numberFrom`.

The two mistakes of pairing need clear positions. A stray `end` throws a `Fault`, which the existing handler turns into an `Error` at that line. A missing `end` only becomes certain after the last line, where the current number would help nobody. `openLine` therefore gives the line of the innermost block still open, and the constructor throws an `Error` with `Exit::refused` at that position. Since 0 is never a line number, it can mean that no block is open.

Callers will notice one thing in `lines()`: with blocks in a script, the same number can occur several times, and numbers can go backwards between rounds. Each number still names the line where the call is written, which is what `position` needs. Code that assumes rising numbers is probably absent, but that still has to be checked in the replay. The text of `velhost replay --help` probably needs a sentence about blocks as a separate step.

Tests should pin down the order and the numbers for a simple block and for a nested one. For example, an outer `repeat 2` around `weight a 1` and an inner `repeat 3` of `remove a` must give eight calls. They should also cover `repeat 1`, an empty block with the largest count, a count of 0, a stray `end`, and a missing `end` reported at the line of its `repeat`. One more case should exceed the bound and expect the refusal at the `end`. A script without blocks should give the same lines as today.

@@ -131,6 +131,17 @@
 constexpr std::uint32_t classificationTrigger = 4164;
 constexpr std::uint32_t weightTrigger = 4165;
 
+/// Opens a block: the calls up to its End are made `count` times, in order.
+struct Repeat {
+    std::uint32_t count;
+};
+
+/// Closes the block that was opened last.
+struct End {};
+
+/// What a line of a script says.
+using Statement = std::variant<Call, Repeat, End>;
+
 // One builder for each command. `words` holds the command and as many arguments as its entry below allows.
 Call classify(const Words& words) {
     const auto type = numberFrom<std::uint32_t>(words[2], 0, 0xFFFFFF);
@@ -163,6 +174,17 @@
 Call trigger(const Words& words) {
     return AsyncTriggerPayload{numberFrom<std::uint32_t>(words[1]), numberFrom<std::uint32_t>(words[2]), words[3],
                                numberFrom<std::int32_t>(words[4])};
+}
+
+// A count of 0 is more likely a mistake than a wish to leave the block out.
+Repeat repeat(const Words& words) { return Repeat{numberFrom<std::uint32_t>(words[1], 1)}; }
+
+End endRepeat(const Words& /*words*/) { return End{}; }
+
+/// Gives every builder the one type that the table needs, whichever kind of statement it returns.
+template <auto build>
+Statement statementOf(const Words& words) {
+    return build(words);
 }
 
 /// A command of the language and how many arguments it takes.
@@ -171,20 +193,22 @@
     const char* arguments;
     std::size_t fewest; ///< arguments that must be there
     std::size_t most;
-    Call (*build)(const Words& words);
+    Statement (*build)(const Words& words);
 };
 
 constexpr Command commands[] = {
-    {"classify", "APP TYPE [OP]", 2, 3, classify},
-    {"remove", "APP", 1, 1, remove},
-    {"weight", "APP VALUE", 2, 2, weight},
-    {"report", "APP [M0 M1 M2 ...]", 1, std::numeric_limits<std::size_t>::max(), report},
-    {"query", "APP [type|weight]", 1, 2, query},
-    {"trigger", "ID ARG APP VALUE", 4, 4, trigger},
-};
-
-/// Reads one line: a call, or nothing when it holds only blanks and a comment. Throws Fault.
-std::optional<Call> callFrom(std::string_view line) {
+    {"classify", "APP TYPE [OP]", 2, 3, statementOf<classify>},
+    {"remove", "APP", 1, 1, statementOf<remove>},
+    {"weight", "APP VALUE", 2, 2, statementOf<weight>},
+    {"report", "APP [M0 M1 M2 ...]", 1, std::numeric_limits<std::size_t>::max(), statementOf<report>},
+    {"query", "APP [type|weight]", 1, 2, statementOf<query>},
+    {"trigger", "ID ARG APP VALUE", 4, 4, statementOf<trigger>},
+    {"repeat", "COUNT", 1, 1, statementOf<repeat>},
+    {"end", "no arguments", 0, 0, statementOf<endRepeat>},
+};
+
+/// Reads one line: a statement, or nothing when it holds only blanks and a comment. Throws Fault.
+std::optional<Statement> statementFrom(std::string_view line) {
     const Words words = splitWords(line);
     if (words.empty()) {
         return std::nullopt;
@@ -204,9 +228,12 @@
     }
 }
 
+/// The most bytes that a script may have, both as it is read and with its blocks written out. Without this bound
+/// /dev/zero would take all memory, and so would a few nested blocks.
+constexpr std::size_t largest = 1U << 28U;
+
 /// All of `source`. Throws Error, with `name` for the file.
 std::string contentOf(std::FILE* source, const std::string& name) {
-    constexpr std::size_t largest = 1U << 28U; // or /dev/zero would take all memory
     std::string content;
     char buffer[1 << 16];
     while (const std::size_t size = source == nullptr ? 0 : std::fread(buffer, 1, sizeof(buffer), source)) {
@@ -221,6 +248,68 @@
     return content;
 }
 
+/// Gathers the calls of a script in the order in which they are to be made. Blocks are written out: each round has its
+/// own copy of the lines, since the feature may change the names in a call.
+class Gatherer {
+public:
+    explicit Gatherer(std::vector<Script::Line>& target) : calls(target) {}
+
+    /// Takes the statement that line `number` makes with `text`. Throws Fault.
+    void take(std::size_t number, std::string_view text, Statement statement) {
+        if (auto* call = std::get_if<Call>(&statement)) {
+            calls.push_back({number, std::string(text), std::move(*call)});
+            written += text.size() + 1;
+        } else if (const auto* opening = std::get_if<Repeat>(&statement)) {
+            blocks.push_back({number, opening->count, calls.size(), written});
+        } else {
+            close();
+        }
+    }
+
+    /// The line that opens the innermost block still open, or 0 when none is.
+    std::size_t openLine() const { return blocks.empty() ? 0 : blocks.back().number; }
+
+private:
+    /// A block whose end has not been read yet.
+    struct Block {
+        std::size_t number; ///< the line that opens it
+        std::size_t count;  ///< how often its calls are made
+        std::size_t first;  ///< where its calls begin in `calls`
+        std::size_t before; ///< `written` when it was opened
+    };
+
+    /// Adds the rounds of the innermost block that are still missing: all but the first.
+    void close() {
+        if (blocks.empty()) {
+            throw Fault("end: no repeat is open");
+        }
+        const Block block = blocks.back();
+        blocks.pop_back();
+        const std::size_t size = written - block.before;
+        if (size == 0) {
+            return; // no calls, however often they are made
+        }
+        const std::size_t rounds = block.count - 1;
+        const std::size_t room = largest - std::min(largest, written);
+        // Checked by division, because the product could overflow.
+        if (rounds > room / size) {
+            throw Fault("end: the repeat in line " + std::to_string(block.number) +
+                        " makes the script larger than 256 MiB");
+        }
+        const std::size_t last = calls.size();
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (std::size_t index = block.first; index < last; ++index) {
+                calls.push_back(calls[index]);
+            }
+        }
+        written += size * rounds;
+    }
+
+    std::vector<Script::Line>& calls;
+    std::vector<Block> blocks; ///< the innermost is the last
+    std::size_t written = 0;   ///< bytes that the lines in `calls` take in a script
+};
+
 } // namespace
 
 Script::Script(const std::string& path) : name(path == "-" ? "<stdin>" : path) {
@@ -228,18 +317,22 @@
                                                                std::fclose);
     const std::string content = contentOf(path == "-" ? stdin : file.get(), name);
     std::string_view rest = content;
+    Gatherer gatherer(calls);
     for (std::size_t number = 1; !rest.empty(); ++number) {
         std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         line.remove_suffix(!line.empty() && line.back() == '\r' ? 1 : 0);
         try {
-            if (auto call = callFrom(line)) {
-                calls.push_back({number, std::string(line), std::move(*call)});
+            if (auto statement = statementFrom(line)) {
+                gatherer.take(number, line, std::move(*statement));
             }
         } catch (const Fault& fault) {
             throw Error(Exit::refused, fault.what(), position(number));
         }
     }
+    if (const std::size_t open = gatherer.openLine(); open != 0) {
+        throw Error(Exit::refused, "repeat: its end is missing", position(open));
+    }
 }
 
 } // namespace velhost
